The test spectrum code spells out the same rules in more than one place. levelsDb and toneAmplitude each run their own loop to weight float samples by a window. The number of bins of a real transform is worked out both where the output buffer is allocated and where the power vector is sized, and the full turn of 2 pi is written out twice. If one copy changes without the other, the test measurements disagree silently. Each of these rules should be stated once, with every function returning the values it returns today and no change for callers.

The weakness here is repetition of small numeric rules rather than a wrong result. levelsDb fills a vector of doubles with windowValue(window, i, n) times the sample. toneAmplitude does the same multiplication inside its correlation loop, where it also accumulates the window's sum for the final division. The two loops differ only in where they start and in what else they collect. Tests use both functions to judge rendered sound, so they should agree on what a windowed buffer is.

The same applies to the bin count. The constructor passes length / 2 + 1 to fftw_alloc_complex, and compute resizes power to length_ / 2 + 1 and then reads one complex output value per element of power. If only the second expression grew, the loop would read past the allocated output. If only the first changed, the buffer would no longer match what the transform writes. Those two expressions have to be equal, and today only the reader's attention keeps them so.

The third repetition is the factor 2.0 * std::numbers::pi, which appears in the phase of windowValue and, negated, in the exponent of toneAmplitude. It is a minor one, but it belongs to the same clean-up. A constant kTwoPi also makes the exponent short enough to read on one line.

For the windowing I add a helper, windowedFrom, in the anonymous namespace. It takes the buffer, a start index and the window, and it returns a WindowedFrame with the weighted samples and weightSum. levelsDb calls it with a start of 0 and uses only the samples. toneAmplitude calls it with begin and uses both members. The length of the window is x.size() - begin, exactly as in toneAmplitude now, and for a start of 0 that is the x.size() that levelsDb uses.

I consider a helper that returns only the samples, with toneAmplitude summing the window separately. That would evaluate windowValue twice per sample and would bring back a second loop over the same index range, so returning the sum alongside the samples is the better fit. The other candidate is to let toneAmplitude read a bin from PowerSpectrum. I reject that because toneAmplitude promises a reading at an exact frequency that need not fall on any bin, and that is why it correlates directly.

The price is memory. toneAmplitude currently keeps only running sums, whereas it will now hold one double per analysed sample while it runs. For one second at 44100 Hz that is 352,800 bytes, which does not matter in a test helper. levelsDb already allocates such a vector, so it pays only for one extra addition per sample.

The results must not shift, even in the last bits, because tests compare them with tolerances and thresholds. In toneAmplitude the present expression multiplies the sample by w first and then multiplies that product by the complex exponential. The new code stores the same product and multiplies it by the same exponential. levelsDb has its factors in the other order, but multiplication of two doubles gives the same value either way. Writing -kTwoPi in place of -2.0 * std::numbers::pi only moves a sign, which is exact, and the remaining factors keep their order.

As a concrete case, take the samples 9, 0, 1, 0, -1 with begin = 1, a Hann window and a frequency of a quarter of the rate. Four samples remain, the window values are 0, 0.5, 1 and 0.5, and the weighted samples are 0, 0.5, 0 and -0.5. Apart from rounding, the present loop arrives at a sum of magnitude 1 and a norm of 2, so it returns 1, which is the amplitude of that sine. With the new lines, windowedFrom yields those weighted samples and a weightSum of 2, and toneAmplitude again returns 1. The leading 9 plays no part in either version.

The same sine without the leading 9, passed to levelsDb with the Hann window, has length 4 and therefore 3 bins. Bin 1 has a power of about 1, which reads as about 0 dB both now and afterwards. For the bin count itself, a length of 8 gives 5 in both places today, and binCount(8) gives 5 for both the allocation and the resize. The comment that explains this example moves to binCount, where it covers both uses.

The edge case to protect is begin at or past the end of the buffer. toneAmplitude returns 0.0 before it computes the length, and that check has to stay ahead of the call to windowedFrom, because x.size() - begin would wrap around for a larger begin. I state that precondition at the helper rather than checking it a second time there. levelsDb passes 0, which can never lie past the end. The comment above the final return of toneAmplitude refers to norm, so it has to speak of weightSum instead.

No signature changes, so callers need no attention. The ring modulator tests call toneAmplitude with starts of 1000 and 500 and expect an amplitude near 0.8 in one case, which already exercises a start other than 0. If I were to pin this down further, a direct test would use the five-sample example above, check for 1 within a small tolerance, and check that begin equal to the buffer's size gives exactly 0.0. A check that levelsDb returns 5 values for 8 samples would cover the bin count.

@@ -19,6 +19,33 @@
 
 namespace {
 
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// A real transform of length n has n/2 + 1 complex bins: length 8 gives 5.
+std::size_t binCount(std::size_t length) {
+    return length / 2 + 1;
+}
+
+// Samples already multiplied by their window, and the sum of the window's values over them.
+struct WindowedFrame {
+    std::vector<double> samples;
+    double weightSum = 0.0;
+};
+
+// Windows x from sample begin to its end as one frame: with 5 samples and begin = 1 the window
+// spans the last 4. begin must not lie past the end of x.
+WindowedFrame windowedFrom(const std::vector<float>& x, std::size_t begin, Window window) {
+    const std::size_t n = x.size() - begin;
+    WindowedFrame frame;
+    frame.samples.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double w = windowValue(window, i, n);
+        frame.samples[i] = static_cast<double>(x[begin + i]) * w;
+        frame.weightSum += w;
+    }
+    return frame;
+}
+
 // FFTW's planner is not thread-safe; the transforms themselves are.
 std::mutex& plannerMutex() {
     // A function-local static, so the one mutex exists before the first constructor locks it and
@@ -32,7 +59,7 @@
 double windowValue(Window window, std::size_t i, std::size_t n) {
     // Divides by n, not n - 1, for the periodic form: with n = 4 and i = 2 the phase is pi and
     // Hann gives 1.
-    const double phase = 2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n);
+    const double phase = kTwoPi * static_cast<double>(i) / static_cast<double>(n);
     switch (window) {
         case Window::Hann:
             return 0.5 - 0.5 * std::cos(phase);
@@ -46,8 +73,7 @@
 PowerSpectrum::PowerSpectrum(std::size_t length) : length_(length) {
     std::lock_guard<std::mutex> lock(plannerMutex());
     input_ = fftw_alloc_real(length);
-    // A real transform of length n has n/2 + 1 complex bins: length 8 gives 5.
-    fftw_complex* output = fftw_alloc_complex(length / 2 + 1);
+    fftw_complex* output = fftw_alloc_complex(binCount(length));
     output_ = output;
     plan_ = fftw_plan_dft_r2c_1d(static_cast<int>(length), input_, output, FFTW_ESTIMATE);
 }
@@ -64,17 +90,15 @@
     for (std::size_t i = 0; i < length_; ++i) input_[i] = i < frame.size() ? frame[i] : 0.0;
     fftw_execute(static_cast<fftw_plan>(plan_));
     const auto* output = static_cast<const fftw_complex*>(output_);
-    power.resize(length_ / 2 + 1);
+    power.resize(binCount(length_));
     // Not normalised, so the power of a given sine grows with the square of the length.
     for (std::size_t k = 0; k < power.size(); ++k) power[k] = output[k][0] * output[k][0] + output[k][1] * output[k][1];
 }
 
 std::vector<double> levelsDb(const std::vector<float>& x, Window window) {
-    const std::size_t n = x.size();
-    std::vector<double> frame(n);
-    for (std::size_t i = 0; i < n; ++i) frame[i] = windowValue(window, i, n) * static_cast<double>(x[i]);
+    const WindowedFrame frame = windowedFrom(x, 0, window);
     std::vector<double> power;
-    PowerSpectrum(n).compute(frame, power);
+    PowerSpectrum(frame.samples.size()).compute(frame.samples, power);
     // The tiny offset keeps log10 finite for an empty bin: 10 * log10(1e-300) = -3000.
     for (double& p : power) p = 10.0 * std::log10(p + 1e-300);
     return power;
@@ -82,18 +106,14 @@
 
 double toneAmplitude(const std::vector<float>& x, double frequency, double rate, std::size_t begin, Window window) {
     if (begin >= x.size()) return 0.0;
-    const std::size_t n = x.size() - begin;
+    const WindowedFrame frame = windowedFrom(x, begin, window);
     std::complex<double> sum = 0.0;
-    double norm = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double w = windowValue(window, i, n);
-        sum += static_cast<double>(x[begin + i]) * w *
-               std::polar(1.0, -2.0 * std::numbers::pi * frequency * static_cast<double>(i) / rate);
-        norm += w;
+    for (std::size_t i = 0; i < frame.samples.size(); ++i) {
+        sum += frame.samples[i] * std::polar(1.0, -kTwoPi * frequency * static_cast<double>(i) / rate);
     }
-    // A sine of amplitude A at the frequency gives |sum| of about A * norm / 2, so doubling and
-    // dividing by the window's sum reads back A.
-    return 2.0 * std::abs(sum) / norm;
+    // A sine of amplitude A at the frequency gives |sum| of about A * weightSum / 2, so doubling
+    // and dividing by weightSum reads back A.
+    return 2.0 * std::abs(sum) / frame.weightSum;
 }
 
 }  // namespace testsupport
